`kyrhid info` always queries every known unit, and a unit that times out is simply missing from the output. Someone who cares about one unit waits for the others too, and a script learns that its unit is silent only by noticing the gap.

Let users choose the units with a repeatable `--unit` option that takes a name or an address. Text and JSON output should then list just those units, each once. If a chosen unit does not answer, the command should fail with the timeout error. An unrecognised unit should be refused as a usage error. Without `--unit`, behaviour stays as it is.

`Info` takes the whole table from `KnownUnits` and calls `QueryUnit` for each entry with `options.nTimeout`. Nothing in `InfoOptions` can narrow that loop, because the struct holds only the timeout and the JSON flag. Whoever wants the firmware version of one unit therefore pays for all of them, and raising `--timeout` to be patient with that unit also raises the wait for every unit that is not there.

The second half of the problem is how a timeout is treated. When `answer.nError` is `KYR_ERROR_TIMEOUT` and `answer.nMode` is 0, the loop calls `tool.Note`, which prints only with `--verbose`, and continues. That is sensible for a survey of the table, since a device need not have each unit. It is wrong for a question about one particular unit, because the command goes on and the JSON merely lacks an entry. A script has to search `units` for the name and treat its absence as the error.

Take a device on which only MM answers, queried with `--timeout 2000`. The table holds IAP, MM, CM1 and CM2, so the present loop makes four queries, and three of them run into their timeout. If `QueryUnit` waits the timeout once per call, which is probable, that is about six seconds spent on units nobody asked about. With `--unit MM` the new loop makes one query and lists one entry, and none of that waiting happens.

Now take the same device and a script that wants CM1. Today `info --json` prints an object whose `units` array holds only MM, and the timeout by itself does not make the command fail. With `--unit CM1`, the query times out, `bNamed` is true, and `tool.Fail` is called with "firmware query of CM1" and `KYR_ERROR_TIMEOUT`. `Info` then returns `tool.Exit()` before anything is printed on stdout. The exit status should be `ExitTimeout`, since `Fail` stores the status that goes with the library error.

I considered keeping the survey rule for named units and adding a list of silent units to the JSON. That would change the object for everyone who reads it and would still leave the script to inspect the content. Ending the command is also what the loop already does for any error other than a timeout, so a named unit only widens an existing rule. The condition becomes `bNamed || answer.nError != KYR_ERROR_TIMEOUT`, and with no `--unit` it reduces to the present comparison.

The condition around it stays: a failure counts only when `nMode` is 0. A unit that reports a nonzero mode together with an error is still listed, with a null version if none arrived. I keep that for named units as well, because such a unit did answer in part and its mode is useful. So `--unit MM` can succeed with "(no answer)" in the version column, exactly as the survey can today.

Unit names should be read the way the rest of the tool reads them. `ParseUnit` in `Units.h` accepts a name in either case, a hex address or a decimal one, and `UnitName` turns an address back into a name. I use both instead of comparing strings with the table here. An address outside the table is probably accepted by `ParseUnit` too, and then it is queried like any other. `UnitName` probably returns the address as text in that case, which may push the text columns slightly to the right, and I accept that.

Because one unit has several spellings, `--unit MM --unit mm` must not query it twice or list it twice. `UnitsToQuery` compares addresses rather than the typed words, so the first mention decides the position and later ones are dropped. The named units keep the order of the command line, while the survey keeps the order of the table. In the survey I take the name straight from `pszName`, so those names cannot differ from the present output.

A misspelt unit should be refused before a device is opened. I attach a check to the option that returns an error text when `ParseUnit` gives `nullopt`, so CLI11 rejects the value while it parses the command line. That should end with the same usage status as other bad option values, although the mapping is done outside this code and is worth confirming. After that check `ParseUnit` succeeds on each stored word, and the `wAddr &&` test in `UnitsToQuery` merely avoids dereferencing an empty optional.

The loop becomes long enough, with the selection in front of it, that I move it out of `Info` into `DescribeUnits`. It receives the `units` array of the JSON object and appends entries with the same five keys as now. It returns false when `tool.Fail` has already printed the reason and stored the status, and `Info` then returns `tool.Exit()`, the same way it treats a failed `tool.Open()`. The `VersionCatcher` is still owned by the open device and only passed by reference, so its lifetime rule is untouched.

Two comments would otherwise become misleading. The one above `InfoOptions` says that each known unit is described, which holds only without `--unit`. The one in `PrintText` explains an empty `units` list by timeouts being skipped. With named units that list cannot be empty by the time `PrintText` runs, because at least one unit is queried and a failed query ends the command. The printed line itself remains right for the survey, so I leave its text alone.

I leave the data-mode query as it is with `--unit`. The option chooses units, and the data modes belong to the device, so dropping them would surprise a reader of the JSON who relies on `data_modes` being present. It also means that `PrintText` needs no new branches. Both outputs are still built from the one object and cannot disagree about which units were selected.

Tests should pin down that no `--unit` gives the same queries, names and order as before, including a silent unit being left out without failure. With `--unit`, they should cover one answering unit, two units in reverse table order, one unit given as a name and again as its address, and a silent unit that fails with the timeout error and leaves stdout empty. An unknown word should be rejected without a device attached. A unit with a nonzero mode and no version should still be listed when named.

@@ -2,8 +2,12 @@
 // data modes are in force.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "Units.h"
@@ -13,12 +17,14 @@
 namespace {
 
 // Describes one open device: its ids and path from the device info, the firmware mode and version
-// of each known unit, and the data-mode letters the device reports. Everything is gathered first
-// into one JSON object, which is then either dumped or handed to PrintText, so both outputs show
-// the same fields. The VersionCatcher is installed on the handle before the unit queries.
+// of each known unit (or of just the units given with --unit), and the data-mode letters the device
+// reports. Everything is gathered first into one JSON object, which is then either dumped or handed
+// to PrintText, so both outputs show the same fields. The VersionCatcher is installed on the handle
+// before the unit queries.
 struct InfoOptions {
     unsigned short nTimeout = 500;
     bool bJson = false;
+    std::vector<std::string> units; // as given with --unit; empty: every known unit
 };
 
 void PrintText(const nlohmann::json& j)
@@ -37,8 +43,8 @@
                     unit["mode_name"].get<std::string>().c_str(),
                     unit["version"].is_null() ? "(no answer)" : unit["version"].get<std::string>().c_str());
     }
-    // The units list ends up empty when every unit timed out, because timed-out units are skipped
-    // rather than listed.
+    // The units list ends up empty when every known unit timed out, because timed-out units are
+    // skipped rather than listed. With --unit it is never empty: there a timeout ends the command.
     if (j["units"].empty())
         std::printf("units      none answered the firmware queries\n");
     if (j["data_modes"].is_null())
@@ -46,6 +52,61 @@
     else
         std::printf("data modes %s\n",
                     j["data_modes"].get<std::string>().empty() ? "(none)" : j["data_modes"].get<std::string>().c_str());
+}
+
+struct QueriedUnit {
+    std::string szName;
+    unsigned short wAddr;
+};
+
+// The units to query: the named ones in the order given, each address once however it was spelt,
+// or the whole table when none is named.
+std::vector<QueriedUnit> UnitsToQuery(const std::vector<std::string>& named)
+{
+    std::vector<QueriedUnit> units;
+    if (named.empty()) {
+        size_t nUnits = 0;
+        const Unit* pUnits = KnownUnits(nUnits);
+        for (size_t i = 0; i < nUnits; ++i)
+            units.push_back({pUnits[i].pszName, pUnits[i].wAddr});
+        return units;
+    }
+    for (const std::string& szUnit : named) {
+        // The check on --unit has already refused what ParseUnit does not take.
+        const std::optional<unsigned short> wAddr = ParseUnit(szUnit);
+        const auto fnSame = [&wAddr](const QueriedUnit& unit) { return unit.wAddr == *wAddr; };
+        if (wAddr && std::none_of(units.begin(), units.end(), fnSame))
+            units.push_back({UnitName(*wAddr), *wAddr});
+    }
+    return units;
+}
+
+// Queries the units and appends an object for each to the JSON array. False when a query ends the
+// command: the reason is printed and the exit status stored.
+bool DescribeUnits(Tool& tool, KYR_HANDLE h, VersionCatcher& catcher, const InfoOptions& options,
+                   nlohmann::json& units)
+{
+    const bool bNamed = !options.units.empty();
+    for (const QueriedUnit& unit : UnitsToQuery(options.units)) {
+        const UnitAnswer answer = QueryUnit(h, catcher, unit.wAddr, options.nTimeout);
+        // A timeout only notes the unit and leaves it out, unless the user named it; any other
+        // error ends the command. A unit with a nonzero mode is listed even when an error came
+        // with it, with its version null if none arrived.
+        if (answer.nError != KYR_SUCCESS && answer.nMode == 0) {
+            tool.Note("unit " + unit.szName + ": " + KyrGetErrorName(answer.nError));
+            if (bNamed || answer.nError != KYR_ERROR_TIMEOUT) {
+                tool.Fail("firmware query of " + unit.szName, answer.nError);
+                return false;
+            }
+            continue;
+        }
+        units.push_back({{"name", unit.szName},
+                         {"address", unit.wAddr},
+                         {"mode", answer.nMode},
+                         {"mode_name", FirmwareModeName(answer.nMode)},
+                         {"version", answer.szVersion ? nlohmann::json(*answer.szVersion) : nlohmann::json()}});
+    }
+    return true;
 }
 
 int Info(Tool& tool, const InfoOptions& options)
@@ -75,25 +136,8 @@
                         {"index", KyrGetDevInfoDeviceIndex(info)},
                         {"units", nlohmann::json::array()}};
 
-    size_t nUnits = 0;
-    const Unit* pUnits = KnownUnits(nUnits);
-    for (size_t i = 0; i < nUnits; ++i) {
-        const UnitAnswer answer = QueryUnit(h, catcher, pUnits[i].wAddr, options.nTimeout);
-        // A timeout only notes the unit and leaves it out; any other error ends the command. A
-        // unit with a nonzero mode is listed even when an error came with it, with its version
-        // null if none arrived.
-        if (answer.nError != KYR_SUCCESS && answer.nMode == 0) {
-            tool.Note(std::string("unit ") + pUnits[i].pszName + ": " + KyrGetErrorName(answer.nError));
-            if (answer.nError != KYR_ERROR_TIMEOUT)
-                return tool.Fail(std::string("firmware query of ") + pUnits[i].pszName, answer.nError);
-            continue;
-        }
-        j["units"].push_back({{"name", pUnits[i].pszName},
-                              {"address", pUnits[i].wAddr},
-                              {"mode", answer.nMode},
-                              {"mode_name", FirmwareModeName(answer.nMode)},
-                              {"version", answer.szVersion ? nlohmann::json(*answer.szVersion) : nlohmann::json()}});
-    }
+    if (!DescribeUnits(tool, h, catcher, options, j["units"]))
+        return tool.Exit();
 
     // The command bit with no expire time only lets this client see
     // responses; nothing is sent, so the device's modes stay as they are.
@@ -123,6 +167,11 @@
     CLI::App* pSub = app.add_subcommand("info", "describe a device: ids, path, firmware of its units, data modes");
     tool.AddSelectionOptions(pSub);
     pSub->add_option("--timeout", options->nTimeout, "milliseconds to wait for each answer")->capture_default_str();
+    pSub->add_option("--unit", options->units,
+                     "query only this unit, by name or address, and fail if it does not answer; may be repeated")
+        ->check(CLI::Validator(
+            [](const std::string& szUnit) { return ParseUnit(szUnit) ? std::string() : "unknown unit " + szUnit; },
+            "UNIT"));
     pSub->add_flag("--json", options->bJson, "the description as a JSON object");
     pSub->callback([&tool, options] { tool.SetExit(Info(tool, *options)); });
 }
